Double-clicking a folder's check box in the folder tree can leave the box on screen and the folder tree model in disagreement. The first click reaches the model. The second switches the box again, but the parent is not told. A folder that looks ticked can then be left out of the conversion, or an unticked one taken. The same happens when an assistive tool switches a box without a click or key. The model should follow the box in both cases, as long as the tree view reports the change. Folders that cannot be read must stay without a check box.

The model is meant to be the truth, and the user's ticks reach it by a detour. `OnNotify` posts `kTicksChanged` to the parent, and the main window calls `TakeUserTicks`, which reads the boxes back into the model. The detour exists because the tree view changes the box only after it has told of the click or key, so reading the box inside the notification would give the old value. The weak point is the trigger: today only `NM_CLICK` and `TVN_KEYDOWN` post the message.

A double-click does not arrive as two `NM_CLICK` notifications. The second press comes as `NM_DBLCLK`, and the native tree view switches the check box on that press too. `NM_DBLCLK` has no case in the switch, so no message is posted for it. The box has then changed twice while the model has been brought up to date only for the first change.

Take a readable folder that is ticked, so its state image is 2 and `checked` is true. The first click takes the image to 1, the posted message is handled, and `checked` becomes false. The second press takes the image back to 2, but nothing is posted and `checked` stays false. `SelectedFolders` hands over only folders ticked in the model, so this folder is left out of the run although its box shows a tick. With `NM_DBLCLK` handled like a click, the second message makes `TakeUserTicks` find image 2 against a wanted image of 1, and `checked` becomes true again.

The fault is easy to miss because it heals itself. `TakeUserTicks` goes over every item, so any later click or key in the tree repairs the model. The harm comes when the double-click is the last thing done in the tree before the conversion starts, which is a quite ordinary sequence.

Adding `NM_DBLCLK` cures the mouse case but keeps the assumption that boxes change only by click or key. An assistive tool can switch a box through the accessibility interface with neither. The tree view has a notification for the change itself, `TVN_ITEMCHANGEDW`, so I handle that as well. It comes only from version 6 of the common controls. The program probably loads that version through its manifest, but this still has to be checked. For this reason I keep the click and key cases and add the double-click beside them, instead of relying on the newer notification alone.

`TVN_ITEMCHANGEDW` is also sent for selection and expansion, and for the states that `ShowCheck` writes itself. If I posted on each of them, ticking a whole tree could queue one message per node, each with a pass over all nodes. A flag that marks our own writes would need a new member in the class, and it is not necessary. `ShowCheck` writes what the model already holds, so after such a write the box and the model agree. After a change from outside they differ. I therefore post only when the shown state image is not the one the model asks for.

That comparison has to be made on the image and not on a ticked-or-not value. A folder that cannot be read should show image 0, and a key could turn that into image 1. Neither means ticked, so a boolean comparison would see no difference and the stray box could stay. The rule that maps a node to its image sits inside `ShowCheck` today. I move it into `WantedCheckImage` so that the notification, `ShowCheck` and `TakeUserTicks` share one definition.

`TakeUserTicks` will now be called somewhat more often, since one click can lead to two messages. Today it calls `SetChecked` and `ShowCheck` for every node each time. With the shown and wanted images at hand, it can skip the nodes that already agree. The result is the same, because for such a node both calls would only write back the value that is already there. A refused node still differs, so it still goes through `ShowCheck` and loses its box again.

The new case takes the node number from the item's `lParam`, and a notification could arrive while the tree is being cleared, when that number no longer belongs to a node. `Node` uses `at`, which would throw inside a window procedure. `CustomDraw` already has the bounds check for this, so I give it the name `HasNode` and use it in both places. The condition itself stays the same.

A test should send `NM_DBLCLK` through `OnNotify` and expect `kTicksChanged` in the parent's queue. Another should set a readable node's state image to 2 while the model says unticked, deliver `TVN_ITEMCHANGEDW`, and expect the message and then a ticked node after `TakeUserTicks`. The same notification with box and model in agreement should post nothing. An unreadable node forced to image 1 or 2 should end at image 0 and unticked.

@@ -13,6 +13,29 @@
 constexpr UINT kTicked = 2;
 // The store's node stands out in the program's blue.
 constexpr COLORREF kBlue = RGB(0x1f, 0x4e, 0x8c);
+
+// The state image the model asks for. A folder that cannot be read has no check box, so that it
+// cannot be ticked.
+UINT WantedCheckImage(const FolderNode& node)
+{
+    if (!node.Readable())
+        return kNoCheckBox;
+    return node.checked ? kTicked : kUnticked;
+}
+
+// The state image the tree view shows for the item at this moment.
+UINT ShownCheckImage(HWND control, HTREEITEM item)
+{
+    const UINT state = TreeView_GetItemState(control, item, TVIS_STATEIMAGEMASK);
+    return state >> 12;
+}
+
+// Whether the number an item carries still belongs to a node: the tree view may tell of an item
+// while the model is being cleared.
+bool HasNode(const FolderTree& tree, size_t number)
+{
+    return number != 0 && number <= tree.Count();
+}
 
 size_t NodeNumber(HWND control, HTREEITEM item)
 {
@@ -77,19 +100,21 @@
         ShowCheck(number);
 }
 
-// A folder that cannot be read has no check box, so that it cannot be ticked.
+// Makes the tree view show what the model holds; afterwards the two agree on the node.
 void FolderTreeControl::ShowCheck(size_t number)
 {
-    const FolderNode& node = tree_.Node(number);
-    const UINT image = !node.Readable() ? kNoCheckBox : node.checked ? kTicked : kUnticked;
+    const UINT image = WantedCheckImage(tree_.Node(number));
     TreeView_SetItemState(control_, items_.at(number - 1), INDEXTOSTATEIMAGEMASK(image), TVIS_STATEIMAGEMASK);
 }
 
 void FolderTreeControl::TakeUserTicks()
 {
     for (size_t number = 1; number <= items_.size(); ++number) {
-        const UINT state = TreeView_GetItemState(control_, items_[number - 1], TVIS_STATEIMAGEMASK);
-        tree_.SetChecked(number, (state >> 12) == kTicked);
+        const UINT shown = ShownCheckImage(control_, items_[number - 1]);
+        // One change can lead to several calls; a box that agrees with the model needs nothing.
+        if (shown == WantedCheckImage(tree_.Node(number)))
+            continue;
+        tree_.SetChecked(number, shown == kTicked);
         // A node the model refuses (a folder that cannot be read) loses the tick again.
         ShowCheck(number);
     }
@@ -99,10 +124,23 @@
 {
     switch (notification.code) {
     case NM_CLICK:
+    // The second press of a double-click comes as this alone, and switches the check box too.
+    case NM_DBLCLK:
     case TVN_KEYDOWN:
         // The tree view changes the check box after telling of the click or key.
         PostMessageW(GetParent(control_), kTicksChanged, 0, 0);
         return 0;
+    case TVN_ITEMCHANGEDW: {
+        // Tells of a check box switched without click or key, as assistive tools do, but also of
+        // selection and of what ShowCheck writes. Only a change from outside leaves the box
+        // different from the model.
+        const auto& change = reinterpret_cast<const NMTVITEMCHANGE&>(notification);
+        const size_t number = static_cast<size_t>(change.lParam);
+        if (HasNode(tree_, number) &&
+            ShownCheckImage(control_, change.hItem) != WantedCheckImage(tree_.Node(number)))
+            PostMessageW(GetParent(control_), kTicksChanged, 0, 0);
+        return 0;
+    }
     case NM_CUSTOMDRAW:
         return CustomDraw(reinterpret_cast<NMTVCUSTOMDRAW&>(notification));
     case TVN_GETINFOTIPW: {
@@ -124,7 +162,7 @@
     if (draw.nmcd.dwDrawStage != CDDS_ITEMPREPAINT || (draw.nmcd.uItemState & CDIS_SELECTED))
         return CDRF_DODEFAULT;
     const size_t number = NodeNumber(control_, reinterpret_cast<HTREEITEM>(draw.nmcd.dwItemSpec));
-    if (number == 0 || number > tree_.Count())
+    if (!HasNode(tree_, number))
         return CDRF_DODEFAULT;
     const FolderNode& node = tree_.Node(number);
     if (!node.Readable())
